Pressing Esc or using the window's close button in the site settings window throws away edits without a word, while the Cancel button first asks whether to save them. A user who changes several values and presses Esc loses them all. Both should behave as Cancel does: ask the same question whenever Cancel would ask it, which includes after an Apply, save on Yes, and close without saving on No. If the save is refused or fails, the window must stay open with the edits intact. An untouched window still closes at once, and the position is still stored on closing.

The question about unsaved edits lives in Btn_Cancel_Click and nowhere else on the way out. That handler looks at changed_, shows the message, calls applySettings on a Yes, and returns early if the save did not succeed. Otherwise it calls reject(). It is connected to the clicked signal of Btn_Cancel, so it runs when someone presses that button and not when the window is closed by other means.

Esc and the title bar's close button take a different road. QDialog handles both itself: its key handler calls reject() for the Cancel key sequence, and its close handler calls reject() while the window is visible. reject() leads to done, as the comment above done says, and done writes the window position before the dialog closes. Nothing on that road looks at changed_.

The result contradicts what the file promises. The comment in connectChangeEvents says that every control Apply writes marks a change so that Cancel asks before dropping it. Most users treat Esc as the keyboard form of Cancel, so the two should not differ in whether work is lost.

Take a concrete case. The stored title is 日記, the user types Diary into txtRSS_Title, which sets changed_, and presses Esc. Today reject() runs at once, no message appears, and the stored title stays 日記. With the new behaviour Btn_Cancel_Click runs instead and asks 変更されていますが、保存しますか？. Yes saves Diary and closes the window, and No closes it with 日記 still stored.

The obvious remedy in Qt is to override reject(), but the class declares an override of done and none of reject(), and I want to keep this inside the implementation file. Overriding reject() would also catch calls that the code makes deliberately. Btn_Cancel_Click ends in reject(), so the question would have to move or be guarded against being asked twice.

Putting the question into done has the same drawback in a stronger form. done receives only a result code, so it cannot tell a Cancel that has already asked from an Esc that has not. It would need an extra flag for that, and the function that now just stores a position and closes would gain a way to refuse. I prefer to leave done as the last step, reached when the decision is already made.

So I use an event filter on the dialog, a small QObject named CancelRoute in the anonymous namespace. It needs no signals or slots of its own, hence no Q_OBJECT, and Btn_Cancel_Click is public, so the filter can call it directly. The window is its parent, so it is destroyed with the window. Calls of reject() made by the code do not produce a key press or a close request of this kind, so they behave as they do now.

For the key I test matches(QKeySequence::Cancel) rather than comparing with Key_Escape, because that is the test QDialog applies, and on macOS it covers the platform's other cancel shortcut too. A key that a child control leaves unhandled travels up to the dialog, where the filter meets it, so Esc typed in a line box works. Esc in an open combo box list goes to the popup's own window and should only close that list, as before.

The close request needs one more step, because Qt hides the window if the event comes back accepted. After Btn_Cancel_Click returns, the filter accepts the event only if the window is no longer visible. Suppose the title holds a pasted line break, the user clicks the close button and answers Yes. applySettings refuses the value and returns false, the handler returns before reject(), the window is still visible, and the event is turned down. The user is back in the window with the text intact.

A close request for a window that is not visible passes through untouched. QDialog simply accepts it in that state without calling reject(), and I see no reason to ask about a window nobody is looking at. When changed_ is false, Btn_Cancel_Click goes straight to reject(), so an untouched window closes with no message, exactly as it does today.

One consequence is deliberate. changed_ outlives an Apply, so Cancel asks again after one, and now Esc and the close button do as well. Clearing the flag on Apply would alter what Cancel does, which is a separate decision. What matters here is that the ways of cancelling agree. The comments that describe Cancel as the only one that asks, and the one above done that lists Esc among the direct ways in, need to follow the new behaviour.

Tests should show the window, change a box, and send Esc and a close request separately, each answered once with Yes and once with No, checking what is stored and that the window is gone. A pasted line break with Yes should leave the window visible, with close() returning false. An unedited window should close by both means with no prompt at all and still store its position. I would also check that Esc after an edit and a successful Apply asks once, as Cancel does, so that the shared rule is pinned down.

@@ -5,7 +5,9 @@
  * values while loading_ is set, so its own signals mark nothing, and keeps them in synced_. Apply,
  * OK and Cancel all save through applySettings, which checks for line breaks, writes the shown
  * values against synced_ and then makes them the new synced_. The changed_ flag and the Apply
- * button's state are kept apart. done stores the window position on every close.
+ * button's state are kept apart. CancelRoute hands Esc and the window's close button to
+ * Btn_Cancel_Click, so both ask about edits just as Cancel does. done stores the window position
+ * on every close.
  */
 #include "design/frm_setting.h"
 
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +35,43 @@
 
 namespace {
 using WindowPlace::kTwipsPerPixel;
+
+// Hands Esc and the window's close button to the Cancel button's handler. QDialog answers both with
+// reject(), which closes the window at once and would drop the edits without the question that
+// Cancel asks. A reject() called by the code itself does not pass through here.
+class CancelRoute : public QObject {
+public:
+    // The window owns the filter as its child.
+    explicit CancelRoute(frmSetting* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            // The same test as QDialog's own, so exactly the keys that would reject come here. A
+            // key reaches the window only after the control with the focus has left it unhandled.
+            if (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+                event->accept();
+                window_->Btn_Cancel_Click();
+                return true;
+            }
+            // A window that is not visible has nobody to ask; QDialog just accepts its close.
+            if (event->type() == QEvent::Close && window_->isVisible()) {
+                window_->Btn_Cancel_Click();
+                // Still visible means that the save was refused or failed. An accepted event would
+                // hide the window all the same, so the close is turned down.
+                event->setAccepted(!window_->isVisible());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmSetting* window_;
+};
 
 // Sets the object name and an optional tooltip taken as UTF-8, then returns the same pointer so a
 // widget can be created and assigned in one line.
@@ -86,6 +126,8 @@
     connect(TabStrip1, &QTabWidget::currentChanged, this, &frmSetting::TabStrip1_Click);
     connect(Btn_OK, &QPushButton::clicked, this, &frmSetting::Btn_OK_Click);
     connect(Btn_Cancel, &QPushButton::clicked, this, &frmSetting::Btn_Cancel_Click);
+    // Esc and the close button lead to the same handler as Cancel.
+    new CancelRoute(this);
     connect(Btn_Apply, &QPushButton::clicked, this, &frmSetting::Btn_Apply_Click);
     connect(Btn_BlogManager, &QPushButton::clicked, this, &frmSetting::Btn_BlogManager_Click);
     connect(lblURL, &QLabel::linkActivated, this, &frmSetting::lblURL_Click);
@@ -240,7 +282,7 @@
         MarkChanged();
     });
     // Every control that Apply writes marks a change, so that Apply is
-    // offered and Cancel asks before dropping it.
+    // offered and Cancel, Esc and the close button ask before dropping it.
     for (QCheckBox* c : {chkLogDivide, chkRaravOnTop, chkUseFileName2Day, chkScrolling, chkResize, chkUseRSS,
                          chkUseHaloScan, chkBlog_Status, chkBlog_AcceptComment, chkBlog_AcceptTrackBack,
                          chkBlog_PandBRTag})
@@ -415,10 +457,14 @@
 }
 
 void frmSetting::Btn_Cancel_Click() {
-    // The flag outlives an Apply, so Cancel after an Apply asks again.
+    // Esc and the close button come here too, through CancelRoute. The flag outlives an Apply, so
+    // each of the three asks again after an Apply.
     if (changed_ && Prompts::MsgBox(QStringLiteral("変更されていますが、保存しますか？"), Prompts::vbYesNo) == Prompts::vbYes &&
-        !applySettings())
+        !applySettings()) {
+        // The window stays open with the edits in it; CancelRoute sees that it is still visible
+        // and turns down the close that asked for this.
         return;
+    }
     reject();
 }
 
@@ -436,8 +482,8 @@
     if (Shell::hooks().navigateBrowser) Shell::hooks().navigateBrowser(Addresses::kCommentServiceRegistration);
 }
 
-// accept, reject, Esc and the close button all end here, so the position is stored in twips
-// however the dialog closes.
+// accept and reject end here, and so do Esc and the close button once Btn_Cancel_Click lets the
+// window close, so the position is stored in twips however the dialog closes.
 void frmSetting::done(int result) {
     const QString ini = Shell::state().RaravIniFile;
     RaravIni::Changes()
